The paint test for images says it holds wherever the image lies and however far apart the bitmap's rows are. Yet it tries just one image, at 3, 2, whose bitmap was once 12 pixels wide. An image that begins left of and above the client area, or runs past its right and bottom edges, is not checked, nor is a bitmap that was never wider than it is now. Please cover these cases at the same scales and with the same pixel-exact check, keep the present case, and let a failure say which image it concerns.

The comment at the top of the test promises more than the test does. It says that the dirty part is painted "wherever the image lies and however far apart its bitmap's rows are", but the body sets a single position with SetBounds(3, 2, 9, 7) and a single row history, SetSize(12, 9) followed by SetSize(9, 7). At k = 3 that image covers 9 to 36 across and 6 to 27 down, which is still inside the 40 x 30 client area. So no column or row of the image ever falls outside the client area, at this scale or at a smaller one.

That gap matters because an image partly outside the client area is where the offset arithmetic changes character. With a negative left or top, the first visible bitmap pixel is no longer column 0 or row 0, even when the whole client area is dirty. With an image that runs past the right or bottom edge, the paint has to stop before the bitmap ends. The paint code probably clips the image against the dirty rectangle first and derives the source pixel afterwards, in which case both situations work, but no check pins that down today.

The reason the test cannot simply be pointed elsewhere is that the position is written into the expected value. The painted condition compares x with 3 * k and 12 * k and y with 2 * k and 9 * k, and the lookup subtracts 2 and 3 from y / k and x / k. If I changed only the SetBounds call, the expectation would still describe the old place. The position therefore has to become an input to both the setup and the expectation, and the image size needs names so that 12 * k can become the left edge plus the width, times k.

I want the body to become a helper, CheckPaint, that takes the left and top of the image and the width its bitmap once had. Each situation then gets its own short test that calls it. The alternative is another loop around the existing ones, but that nests the body deeper and hides all the situations behind one test name. With separate tests, the name already says whether a negative start, an overrun or the row spacing is at fault. The existing test keeps its name and passes 3, 2 and 12, so what it checks today stays checked.

Take an image at -4, -3 at k = 1 with the whole client area dirty. The client pixel 0, 0 must show bitmap column 4, row 3, because 0 / 1 minus -4 is 4 and 0 / 1 minus -3 is 3. Its colour is RGBColor(4, 3, 200), stored as 0x000403C8. The present condition demands x >= 3 and y >= 2, so it would expect Untouched at that pixel. The expression written in terms of left and top expects the stored value. The divisions are safe for a negative position, since x and y are client coordinates from 0 up and the subtraction comes after the division.

For the far side I choose two positions. An image at 12, 9 at k = 2 covers 24 to 42 across and 18 to 32 down, so bitmap column 8 and row 6 lie wholly beyond the 40 x 30 client area. At k = 3 it covers 36 to 63 and 27 to 48 and leaves only a small corner visible. At k = 1 it lies entirely inside, so I add 33, 25, which covers 33 to 42 and 25 to 32 at that scale. At k = 2 and 3 this second image starts at 66, 50 or further out, and then every client pixel must stay untouched. That is a useful check in its own right.

The dirty rectangles can stay the same for all positions, because the expectation is computed from the rectangle and the image together. Their notes, such as "inside the image", are only true of the image at 3, 2 at k = 1, so the comment above the table has to say so. None of them is a narrow strip at the right edge, so I add one from column 37 and row 9 to the bottom-right corner. For the image at 12, 9 at k = 3 it starts one client pixel into bitmap column 0, which combines an overrun with an enlarged pixel that is cut.

For the row spacing, a bitmap that was never wider than 9 pixels complements the one that was once 12 wide. Pitch is documented as Width or more, so I do not assert an exact pitch for the new case; the rows probably follow each other without a gap. I run both widths for the negative position as well, because there the source starts in the middle of a row and a mistake in the row distance would shift the colours.

The check is an ASSERT_EQ in a void function, so a failure ends that call to CheckPaint but not the test around it. Where a test makes two calls, the second still runs, and both may report. The message therefore needs the image's position and its bitmap's former width in front of the scale, the pixel and the dirty rectangle it already prints.

All of this follows from what PaintImage is declared to do: paint the part of the bitmap inside dirty, each pixel a k x k square. No existing expectation is loosened. For the image at 3, 2 the new bounds come out as 3 * k, 12 * k, 2 * k and 9 * k, exactly as before. The comment at the top of the file should also mention images partly or wholly outside the client area, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The Windows paint of an image's bitmap into a window's device context:
 // exactly the dirty part of the image, pixel for pixel or each pixel k x k,
-// wherever the image lies and however far apart its bitmap's rows are.
+// wherever the image lies, partly or wholly outside the client area too,
+// and however far apart its bitmap's rows are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr int DcWidth = 40;
 constexpr int DcHeight = 30;
+constexpr int ImageWidth = 9;
+constexpr int ImageHeight = 7;
 constexpr uint32_t Untouched = 0x00ABCDEF;
 
 // A memory device context on a top-down 32-bit DIB section.
@@ -50,17 +53,21 @@
     uint32_t* pixels_ = nullptr;
 };
 
-TEST(ImagePaintTest, PaintsExactlyTheDirtyPartOfTheImageAtEveryScale)
+// Paints an image at (left, top), whose bitmap once was onceWidth pixels
+// wide, at k = 1 to 3 and for several dirty rectangles, and checks every
+// pixel of the client area each time.
+void CheckPaint(int left, int top, int onceWidth)
 {
     TImage image;
-    image.SetBounds(3, 2, 9, 7);
+    image.SetBounds(left, top, ImageWidth, ImageHeight);
     TBitmap& bitmap = *image.Picture()->Bitmap();
-    bitmap.SetSize(12, 9);
-    bitmap.SetSize(9, 7);  // rows stay 12 pixels apart
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
+    bitmap.SetSize(onceWidth, ImageHeight + 2);
+    bitmap.SetSize(ImageWidth, ImageHeight);  // rows stay as far apart as they were
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
             bitmap.ScanLine(y)[x] = PixelOf(RGBColor(uint8_t(x), uint8_t(y), 200));
-    // At k = 3 the image covers 9 to 36 across, 6 to 27 down.
+    // The notes are for an image at (3, 2) at k = 1; at k = 3 that one covers
+    // 9 to 36 across, 6 to 27 down.
     const RECT dirties[] = {
         {0, 0, DcWidth, DcHeight},  // the whole client area
         {5, 4, 8, 6},               // inside the image
@@ -69,6 +76,7 @@
         {4, 8, 9, 9},               // one row
         {7, 5, 20, 17},             // through pixels that k cuts
         {0, 0, 3, DcHeight},        // beside it: nothing
+        {37, 9, DcWidth, DcHeight}, // at the client area's right edge
     };
     TTestDc dc;
     ASSERT_NE(&dc.At(0, 0), nullptr);
@@ -84,14 +92,41 @@
             for (int y = 0; y < DcHeight; ++y)
                 for (int x = 0; x < DcWidth; ++x) {
                     bool painted = x >= dirty.left && x < dirty.right && y >= dirty.top &&
-                                   y < dirty.bottom && x >= 3 * k && x < 12 * k && y >= 2 * k && y < 9 * k;
+                                   y < dirty.bottom && x >= left * k && x < (left + ImageWidth) * k &&
+                                   y >= top * k && y < (top + ImageHeight) * k;
                     uint32_t expected =
-                        painted ? uint32_t(bitmap.ScanLine(y / k - 2)[x / k - 3]) : Untouched;
+                        painted ? uint32_t(bitmap.ScanLine(y / k - top)[x / k - left]) : Untouched;
                     ASSERT_EQ(dc.At(x, y), expected)
-                        << "k " << k << ", at " << x << "," << y << ", dirty " << dirty.left << ","
+                        << "image at " << left << "," << top << ", once " << onceWidth << " wide, k "
+                        << k << ", at " << x << "," << y << ", dirty " << dirty.left << ","
                         << dirty.top << " to " << dirty.right << "," << dirty.bottom;
                 }
         }
 }
 
+TEST(ImagePaintTest, PaintsExactlyTheDirtyPartOfTheImageAtEveryScale)
+{
+    CheckPaint(3, 2, 12);
+}
+
+TEST(ImagePaintTest, PaintsABitmapThatNeverWasWider)
+{
+    CheckPaint(3, 2, ImageWidth);
+}
+
+// The first columns and rows lie left of and above the client area.
+TEST(ImagePaintTest, PaintsAnImageThatBeginsOutsideTheClientArea)
+{
+    CheckPaint(-4, -3, 12);
+    CheckPaint(-4, -3, ImageWidth);
+}
+
+// The last columns and rows lie beyond the client area: of the first image
+// at k = 2 and 3, of the second at k = 1; enlarged, the second is all outside.
+TEST(ImagePaintTest, PaintsAnImageThatEndsOutsideTheClientArea)
+{
+    CheckPaint(12, 9, 12);
+    CheckPaint(33, 25, 12);
+}
+
 }  // namespace
